When the gold title check in the table screenshot test fails, the test still deletes its directory, so the picture that would explain the failure is gone. Keep a failed run's files and print where they are, while a passing run still cleans up after itself. Files left by an earlier failure must not affect a later run that gets the same directory name.

The cleanup sits at the end of the test body, right after `EXPECT_GT(gold, 20)`. A failed `EXPECT_GT` does not stop the test, so the loop that calls `std::remove` and the `rmdir` after it run whether the picture was right or wrong. Suppose the title is drawn badly and `gold` comes out as 12. The present lines report that 12 is not greater than 20 and then delete `table.png`, although that file is what shows whether the title is missing, moved or recoloured. A fatal `ASSERT_` failing once the directory exists has the opposite effect: it returns before the loop, so the files stay behind and nobody is told where.

I want one rule for both kinds of failure, and a small class whose destructor does the cleanup gives me that, because the destructor runs on a normal end and on an early return alike. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. With `gold` at 12 the files stay and the path of the directory is printed. With `gold` at 500 the files are removed and the directory goes with them, as happens today. Putting an `if` around the existing loop would be shorter, but an early return would still skip it, so the path would not be printed in that case.

Keeping files makes one hazard more common. The directory name ends in `getpid()`, and process ids repeat, especially in containers where a test binary often gets the same small number. If process 42 fails and leaves `table-shot-42`, a later process 42 finds that directory again, and `createDirectory` still succeeds because it returns true for a directory that exists. The same directory is also set as the writable path, so it probably holds the game's saved records besides the picture. With those in place the launch would probably no longer count as a first run, the help panel would not open, and one failure could cause the next. For that reason the constructor empties the directory before the run starts.

The order in the test matters. The object is created after the `ASSERT_TRUE` on `createDirectory`, so it only ever deals with a directory that exists, and before the writable path is set, so the old files are gone before the game can read them. Emptying uses the same `listFiles` and `std::remove` pair as the present loop. `listFiles` returns regular files only, so a subdirectory would survive and `rmdir` would fail quietly, exactly as it does now.

I do not add a test for the cleanup itself, because exercising the failure path would need a test that fails on purpose. It can be checked by hand by raising the limit of 20 for one run: the directory should remain and its path should appear in the output. The existing checks keep their limits, and a passing run prints nothing new.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// The directory a test writes its picture and the game's data into. It is emptied at the
+// start, since a failed run of an earlier process with the same id may have left its files
+// there. At the end of the test it is removed, unless the test has failed: then it stays and
+// its path is printed, so that the picture can be looked at.
+class ShotDirectory {
+public:
+    explicit ShotDirectory(const std::string& path) : path_(path) { removeFiles(); }
+    ShotDirectory(const ShotDirectory&) = delete;
+    ShotDirectory& operator=(const ShotDirectory&) = delete;
+    ~ShotDirectory() {
+        if (testing::Test::HasFailure()) {
+            std::printf("The files of the failed run are kept in %s\n", path_.c_str());
+            return;
+        }
+        removeFiles();
+        rmdir(path_.c_str());
+    }
+
+private:
+    void removeFiles() const {
+        for (const std::string& name : eng::FileUtils::getInstance()->listFiles(path_)) {
+            std::remove((path_ + "/" + name).c_str());
+        }
+    }
+
+    const std::string path_;
+};
+
 // The runner, headless, launches as the play command does; touches on the home menu's play
 // button and the map's first casino open the table, and the runner saves its last frame
 // offscreen: on a first run the first-play help panel, with its gold title, covers the table.
 TEST(TableScreenshot, FirstRunShowsTheHelpPanel) {
     const std::string dir = testing::TempDir() + "table-shot-" + std::to_string(getpid());
     ASSERT_TRUE(eng::FileUtils::getInstance()->createDirectory(dir));
+    const ShotDirectory shotDirectory(dir);
     eng::FileUtils::getInstance()->setSearchPaths({BJ_ASSETS_DIR});
     eng::FileUtils::getInstance()->setWritablePath(dir + "/");
     const std::string path = dir + "/table.png";
@@ -56,10 +85,6 @@
         }
     }
     EXPECT_GT(gold, 20);
-    for (const std::string& name : eng::FileUtils::getInstance()->listFiles(dir)) {
-        std::remove((dir + "/" + name).c_str());
-    }
-    rmdir(dir.c_str());
 }
 
 }  // namespace
